When simulated code touches a System Control Space register the simulator does not model, or uses the wrong access size on one it does, the run stops with the same fixed sentence every time. That sentence does not say what the code did, so the user has to work it out from the firmware. Extend the fault text to say whether the access was a read or a write, how many bytes it had, its full address and, for the registers firmware commonly uses, the register's name. Keep the present sentence at the start, and refuse the same accesses as today.

Both Read and Write begin with the same guard: if Modelled(offset, size) is false, they return an error built from the constant kModelled alone. The guard has the offset and the size in hand, and each function knows its own direction, but none of that reaches the text. The peripheral interface promises an error naming why the access is refused, after which the core stops. The fixed text gives the general rule, but not how this access broke it.

The gap matters most because Modelled refuses for two different reasons. It requires size == 4, and it requires the offset to be one of SysTick's three registers, kAircr or kVtor. A 2-byte read of AIRCR, at offset 0xD0C, fails on size alone, while a 4-byte write to CPACR, at 0xD88, fails on the offset. Today both produce identical text. In the first case this is misleading, since the reader sees a register that is supported and may overlook the width.

I want the text to carry the facts of the access. After the change the AIRCR read yields the kModelled sentence followed by "; this is a 2-byte read at 0xE000ED0C (AIRCR)", and the CPACR write ends in "; this is a 4-byte write at 0xE000ED88 (CPACR)". The address is Scb::kBase plus the offset, because firmware sources and manuals give these registers by absolute address, and an offset would leave the user to do the addition.

The name comes from a small table in the anonymous namespace, where each entry holds a first offset, a length in bytes and a name. A switch on exact offsets would be shorter for single registers, but it does not suit the banks: NVIC_ISER and NVIC_ICER each span 0x40 bytes and NVIC_IPR spans 0x1F0. It would also miss a byte access inside a register, such as a 1-byte write at 0xD0D, which belongs to AIRCR. The modelled registers have to be in the table too, because a wrong-sized access to them is refused as well.

The range test is offset - reg.first < reg.bytes on unsigned values. For an offset below reg.first the subtraction wraps to a very large number, so the single comparison covers both ends. With SHPR starting at 0xD18 and 12 bytes long, 0xD23 gives 11 and matches, while 0xD24 gives 12, fails and goes on to match SHCSR. An offset that matches no entry, say 0xDFC, still gets its direction, size and address, only without the bracketed name. I prefer that to a guessed name, and it means the table need not list the whole block.

One helper, NotModelled, builds the text, and Read and Write pass it the word "read" or "write". Building it separately in each function would repeat the formatting and invite the two to drift apart. I format the number and address with std::snprintf, which needs <cstdio>. The 64-byte buffer is ample for this short piece, and the register name is appended to the std::string afterwards, so a longer name in the table cannot be cut off.

Modelled itself keeps its condition, so the set of accepted accesses does not move, and the guard still returns before cycles_() is called. The helper runs only on the refusing path. What a caller does notice is a longer error string. The kModelled sentence stays in front unaltered, so a check for that sentence as a substring or prefix continues to hold. Any test that compares the entire string would need attention, and that still has to be checked.

A test should pin down the two examples above, since they separate a wrong size from a register that is not modelled and cover both directions. It should add a byte access at 0xD0D reporting AIRCR, the 0xD23 and 0xD24 pair for the range boundary, and an offset outside the table that reports its address without brackets. A 4-byte read of VTOR should still succeed, to show that the guard refuses no more than before.

@@ -6,6 +6,8 @@
  * Nanos argument.
  */
 #include "tools/uart_sim/chip/scb.h"
+
+#include <cstdio>
 
 namespace sim::chip {
 
@@ -27,6 +29,45 @@
     const bool systick =
         offset == Scb::kSystCsr || offset == Scb::kSystRvr || offset == Scb::kSystCvr;
     return size == 4 && (systick || offset == Scb::kAircr || offset == Scb::kVtor);
+}
+
+struct Named {
+    std::uint32_t first;
+    std::uint32_t bytes;
+    const char* name;
+};
+
+// Registers firmware commonly uses, for the text of a fault. The modelled ones are here too: an
+// access to them of the wrong size is a fault.
+constexpr Named kNames[] = {
+    {Scb::kSystCsr, 4, "SYST_CSR"},
+    {Scb::kSystRvr, 4, "SYST_RVR"},
+    {Scb::kSystCvr, 4, "SYST_CVR"},
+    {0x01C, 4, "SYST_CALIB"},
+    {0x100, 0x40, "NVIC_ISER"},
+    {0x180, 0x40, "NVIC_ICER"},
+    {0x400, 0x1F0, "NVIC_IPR"},
+    {0xD04, 4, "ICSR"},
+    {Scb::kVtor, 4, "VTOR"},
+    {Scb::kAircr, 4, "AIRCR"},
+    {0xD10, 4, "SCR"},
+    {0xD18, 12, "SHPR"},
+    {0xD24, 4, "SHCSR"},
+    {0xD28, 4, "CFSR"},
+    {0xD88, 4, "CPACR"},
+};
+
+// Why an access is refused, and which access it was; `access` is "read" or "write".
+std::string NotModelled(const char* access, std::uint32_t offset, unsigned size) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "; this is a %u-byte %s at 0x%08X", size, access,
+                  static_cast<unsigned>(Scb::kBase + offset));
+    const std::string why = std::string(kModelled) + what;
+    for (const Named& reg : kNames) {
+        // An offset below `first` wraps to a large value, so it does not match either.
+        if (offset - reg.first < reg.bytes) return why + " (" + reg.name + ")";
+    }
+    return why;
 }
 }  // namespace
 
@@ -69,7 +110,7 @@
 }
 
 tl::expected<std::uint32_t, std::string> Scb::Read(std::uint32_t offset, unsigned size, Nanos) {
-    if (!Modelled(offset, size)) return tl::unexpected(std::string(kModelled));
+    if (!Modelled(offset, size)) return tl::unexpected(NotModelled("read", offset, size));
     const std::uint64_t now = cycles_();
     switch (offset) {
         case kSystCsr: {
@@ -94,7 +135,7 @@
 
 tl::expected<void, std::string> Scb::Write(std::uint32_t offset, unsigned size, std::uint32_t value,
                                            Nanos) {
-    if (!Modelled(offset, size)) return tl::unexpected(std::string(kModelled));
+    if (!Modelled(offset, size)) return tl::unexpected(NotModelled("write", offset, size));
     const std::uint64_t now = cycles_();
     if (offset == kSystCsr) {
         if (value & kTickInt)
